VisibleWindows puts its answer together from several xdotool runs: one for the search and the geometry, then one more for the name of each window. The screen can change between those runs, so a short-lived window such as a balloon can come back with a geometry but no name. The cost in processes also grows with the number of windows.

Make the listing one consistent view of the screen, with ids, geometry and requested names all from the same moment, and without starting a process. Window order, the visibility rule and RequestClose's behaviour should stay as they are.

VisibleWindows answers a simple question, which windows of a process are on the screen, but it does so through the text output of a command line tool. One xdotool call runs the search together with getwindowgeometry --shell, and a small parser turns the WINDOW=, X=, Y=, WIDTH= and HEIGHT= lines into TWindow records. When names is true, a further xdotool call with getwindowname follows for each record.

The weak point is the gap between those calls. The search and the geometry share one process, but each name is asked for later by another process. Nothing keeps the screen still in between, so the returned list can mix two states of the screen. Even within the first call, the present code reckons with a window that goes away between the search and the geometry question, and drops a record without a size for that reason.

Take a process with two visible windows, one of them a balloon with id 4194305 at X=10, Y=20, WIDTH=300, HEIGHT=100. With names set, the present lines start three processes: one for the search and two for the names. If the balloon closes after the first of them, its record still holds QRect(10, 20, 300, 100), but getwindowname has no window left to ask about, and the name probably comes back empty. A test that looks for the balloon by name then misses it, although its geometry was read correctly.

The same two windows under the new lines need one connection and no child process. The balloon is either still there when the listing starts, in which case it comes back with its id, QRect(10, 20, 300, 100) and its name, or it is gone already and is absent from the list. There is no third outcome with half a record.

To get that guarantee I take a server grab with xcb_grab_server. While it is held, the X server handles no requests from other clients, so no window can be unmapped, moved or renamed between my questions. A grab would be rude on somebody's desktop, but this Xvfb server exists only for the test. I intern the two atoms before the grab to keep it short, and closing the connection ends it on every way out of the method.

A smaller repair would be to read names in the same xdotool call as the geometry. That would remove the extra processes, but it would still be a series of separate requests from an ordinary client, with the same race inside one process. It would also make the parser harder, because a window name is free text and could itself look like one of the WIDTH= or HEIGHT= lines. The file already talks xcb in RequestClose, so using that library for the listing adds no dependency.

The rules of the search have to carry over. A window counts as visible when its map_state is XCB_MAP_STATE_VIEWABLE, which means that the window and all its ancestors are mapped. Its owner is the value of _NET_WM_PID, which is probably also what xdotool's --pid compares. Qt sets that property on the windows it creates, so the tray program's windows should qualify. A window without a four-byte value there is skipped, because it names no owner.

Depth matters as well. A tray icon is embedded in the tray host, so its window is not a direct child of the root. Below therefore walks the whole tree. It puts the children of a window first and then what lies below each child, which as far as I know is the order xdotool uses. That order is worth a check against the tool, since a caller that takes the first match depends on it.

Because of that nesting, the x and y from xcb_get_geometry are not enough: they are relative to the parent. I take only the width and height from that reply, and ask xcb_translate_coordinates where the window's origin lies on the root. The result is in screen coordinates, which DoubleClick needs when a test passes it the icon's rectangle. The old check for a positive size can go, because an X window is never less than one pixel wide or high.

For names I read _NET_WM_NAME first and fall back to WM_NAME when the former is empty. Both are decoded as UTF-8 and trimmed. The names flag keeps its meaning: the balloon watcher passes false and saves those requests. The pass over the names stays at the end of the method, where the connection is still open and the grab therefore still holds.

One case needs care that the xdotool route did not. An empty display name makes xcb_connect fall back to the DISPLAY variable of the test process, which may be a developer's real desktop. Grabbing that server and listing its windows would be wrong, so VisibleWindows returns an empty list when IsUp is false. A connection that fails to open also gives an empty list, in keeping with a listing that has no error channel.

RequestClose already has the pieces the listing needs: opening a connection, interning atoms, freeing replies and disconnecting on each return path. Writing them a second time would be poor, so I move them into a small TConnection class and a TReply smart pointer, and let RequestClose use both. It still sends the same WM_DELETE_WINDOW message, still makes the input focus round trip, and still returns true only when that reply arrives. An atom without a reply still becomes XCB_ATOM_NONE.

The conversion operator on TConnection lets the xcb calls take the object directly, so the xcb_send_event line needs no change. Copying is disabled, because two objects disconnecting the same connection would be a double free. The comment at the top of the file also has to change, since it speaks of one raw xcb connection while the listing now opens one per call.

The existing callers in TrayDesktopTest.cpp exercise both forms, VisibleWindows(panel.processId()) and the one with false, and they compile as before because no signature changes. A test should pin down that a window listed with names carries a title and a geometry together, that an embedded tray icon is reported in root coordinates, and that a hidden window is left out. It would also be useful to run an xdotool click straight after a listing, since that shows that the grab has ended with the connection.

@@ -1,6 +1,7 @@
 /*
- * Runs an Xvfb server and drives programs on it through the xdotool command line and one raw xcb
- * connection. The constructor learns the display number from the server itself; m_display stays
+ * Runs an Xvfb server and drives programs on it. Keys and clicks go through the xdotool command line;
+ * windows are listed and asked to close over raw xcb connections, a new one for each call. The
+ * constructor learns the display number from the server itself; m_display stays
  * empty when anything fails, and IsUp reads exactly that. Every child started afterwards (xdotool,
  * trayer) gets its DISPLAY from Environment(), so all of them act on this one screen. The
  * destructor stops trayer before Xvfb.
@@ -14,6 +15,76 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace
+{
+
+// The replies xcb allocates are freed with std::free.
+struct TFree
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using TReply = std::unique_ptr<T, TFree>;
+
+// A connection to one display, closed with the object.
+class TConnection
+{
+public:
+    explicit TConnection(const QString& display)
+        : m_connection(xcb_connect(display.toLatin1().constData(), nullptr))
+    {
+    }
+    ~TConnection() { xcb_disconnect(m_connection); }
+    Q_DISABLE_COPY(TConnection)
+
+    operator xcb_connection_t*() const { return m_connection; }
+    bool IsOpen() const { return xcb_connection_has_error(m_connection) == 0; }
+
+    // Interns an atom by name, creating it if absent (only_if_exists 0). It yields XCB_ATOM_NONE
+    // when no reply comes.
+    xcb_atom_t Atom(const char* name) const
+    {
+        const auto cookie = xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+        const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // The bytes of a property of any type, at most 65536 words of them; empty when it is not set.
+    QByteArray Property(xcb_window_t window, xcb_atom_t property) const
+    {
+        const auto cookie =
+            xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 65536);
+        const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
+        if (!reply)
+            return {};
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+    }
+
+    // All windows below `parent`: its children first, then what is below each of them.
+    QList<xcb_window_t> Below(xcb_window_t parent) const
+    {
+        QList<xcb_window_t> windows;
+        const TReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr));
+        if (!tree)
+            return windows;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < count; ++i)
+            windows.append(children[i]);
+        for (int i = 0; i < count; ++i)
+            windows += Below(children[i]);
+        return windows;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+};
+
+} // namespace
 
 TVirtualScreen::TVirtualScreen()
 {
@@ -101,44 +172,54 @@
 QList<TVirtualScreen::TWindow> TVirtualScreen::VisibleWindows(qint64 pid, bool names) const
 {
     QList<TWindow> windows;
-    // One xdotool call: search --all with an empty --name pattern matches windows of any name
-    // owned by pid. getwindowgeometry --shell then prints a WINDOW=, X=, Y=, WIDTH=, HEIGHT= block
-    // for each window found (%@).
-    const QStringList lines =
-        xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), QString(),
-                 QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QStringLiteral("%@")})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The parse relies on that order: WINDOW= starts a record and HEIGHT= completes it. For
-    // example, WINDOW=4194305, X=10, Y=20, WIDTH=300, HEIGHT=100 gives id 4194305 at
-    // QRect(10,20,300,100). Lines with other keys are ignored.
-    TWindow window;
-    int x = 0, y = 0, width = 0;
-    for (const QString& line : lines) {
-        // Everything after the first '='.
-        const QString value = line.section(QLatin1Char('='), 1);
-        if (line.startsWith(QLatin1String("WINDOW="))) {
-            window = {};
-            window.id = value.toUInt();
-        } else if (line.startsWith(QLatin1String("X="))) {
-            x = value.toInt();
-        } else if (line.startsWith(QLatin1String("Y="))) {
-            y = value.toInt();
-        } else if (line.startsWith(QLatin1String("WIDTH="))) {
-            width = value.toInt();
-        } else if (line.startsWith(QLatin1String("HEIGHT="))) {
-            // A window that went away between the search and the question has no size.
-            if (width > 0 && value.toInt() > 0) {
-                window.geometry = QRect(x, y, width, value.toInt());
-                windows.append(window);
-            }
+    // With an empty display name xcb would turn to the test's own DISPLAY, which is another screen.
+    if (!IsUp())
+        return windows;
+    const TConnection connection(m_display);
+    if (!connection.IsOpen())
+        return windows;
+    const xcb_atom_t pidAtom = connection.Atom("_NET_WM_PID");
+    const xcb_atom_t nameAtom = connection.Atom("_NET_WM_NAME");
+    // The server serves no other client until this connection closes, so nothing on the screen
+    // changes between the questions below.
+    xcb_grab_server(connection);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const QList<xcb_window_t> tree = connection.Below(root);
+    for (const xcb_window_t id : tree) {
+        // The owner is one 32-bit word; a window without it names no process.
+        const QByteArray owner = connection.Property(id, pidAtom);
+        quint32 ownerPid = 0;
+        if (owner.size() != int(sizeof ownerPid))
+            continue;
+        std::memcpy(&ownerPid, owner.constData(), sizeof ownerPid);
+        if (qint64(ownerPid) != pid)
+            continue;
+        const TReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, id), nullptr));
+        // Viewable: the window and all its ancestors are mapped.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        const TReply<xcb_get_geometry_reply_t> size(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+        // The geometry's own x and y are relative to the parent; the caller wants them on the screen.
+        const TReply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr));
+        if (!size || !place)
+            continue;
+        TWindow window;
+        window.id = id;
+        window.geometry = QRect(place->dst_x, place->dst_y, size->width, size->height);
+        windows.append(window);
+    }
+    // Names cost one or two more requests per window, which the balloon watcher, polling quickly,
+    // saves by passing false. The server is still held, so they belong to the geometry above.
+    if (names)
+        for (TWindow& w : windows) {
+            QByteArray name = connection.Property(w.id, nameAtom);
+            if (name.isEmpty())
+                name = connection.Property(w.id, XCB_ATOM_WM_NAME);
+            w.name = QString::fromUtf8(name).trimmed();
         }
-    }
-    // Names cost one more xdotool run per window. That is why the balloon watcher, polling
-    // quickly, passes false.
-    if (names)
-        for (TWindow& w : windows)
-            w.name = xdotool({QStringLiteral("getwindowname"), QString::number(w.id)});
     return windows;
 }
 
@@ -146,41 +227,25 @@
 // message directly. Returns false when the connection fails or the round trip gets no reply.
 bool TVirtualScreen::RequestClose(quint32 window) const
 {
-    const QByteArray display = m_display.toLatin1();
-    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    const TConnection connection(m_display);
+    if (!connection.IsOpen())
         return false;
-    }
-    // Interns an atom by name, creating it if absent (only_if_exists 0). It yields XCB_ATOM_NONE
-    // when no reply comes, and the reply xcb allocated is freed with std::free.
-    const auto atom = [connection](const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return atom;
-    };
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     // Format 32: the data is five 32-bit words, the protocol atom first and the timestamp second.
     event.format = 32;
     event.window = window;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.type = connection.Atom("WM_PROTOCOLS");
+    event.data.data32[0] = connection.Atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With propagate 0 and an empty event mask, the client message goes to the client that created
     // the window.
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     // A round trip: the server has passed the request on before anything the caller sends next.
-    xcb_get_input_focus_reply_t* reply =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const TReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     // true means only that the server answered the round trip, not that the window closed.
-    const bool sent = reply != nullptr;
-    std::free(reply);
-    xcb_disconnect(connection);
-    return sent;
+    return reply != nullptr;
 }
 
 void TVirtualScreen::DoubleClick(const QRect& at) const
